The list of changes for a practice song can count one shortened note several times. A note that runs past the stretch's end, exceeds the longest length once slowed, or is followed soon by the same note may be reported under two or even three of these reasons, although one limit settles its final length. The list then says that a note is cut off at the stretch's end when it stops earlier. Each shortened note should be counted once, under the limit that settles its length. The written notes, their lengths and the number of notes must stay as they are.

The counts of changes are meant to tell a player how the practice song differs from the original stretch. `Counts` has three tallies for shortened notes: `cut` for the stretch's end, `tooLong` for `longestLength`, and `separated` for a following note of the same name. They are raised independently, so one note can raise two or all three, while its final length comes from one limit.

The cause is that the length is settled in two stages that don't know about each other. `take` computes the length left in the stretch, slows it, raises `cut` and `tooLong` with two separate conditions, and writes the note. Later `separate` walks over the written slots, finds an earlier note of the same name through a stored pointer, shortens it further and raises `separated`. By then nothing records that the same note has already been counted.

A first example needs only `take`. Suppose the stretch runs from slot 0 to 4, `slower` is 2, and a C of length 6 begins at slot 0. At present `left` is 4, `length` becomes 4 and `slowed` becomes 8. Since 6 is greater than 4, `cut` goes up, and since 8 is greater than 5, `tooLong` goes up as well. The note is written with 5 slots in a slowed stretch of 8. It does not reach the stretch's end, so counting it as cut off there is wrong.

A second example involves `separate`. The stretch has 10 slots and `slower` is 1. A C of length 9 begins at slot 0 and a C of length 2 at slot 4. `take` limits the first to 5 and raises `tooLong`. `separate` then computes a room of 4 minus 1, which is 3, shortens the note to 3 and raises `separated`. The tally for notes shortened to the longest length now includes one that is only 3 slots long.

I could keep both stages and have `separate` take back the earlier count. That would require every written note to carry its reason, either in `WrittenNote`, which is declared elsewhere and describes a song being written, or in a parallel structure. It would also keep two places that decide one length. I prefer to apply all three limits in one place and count once afterwards.

For that, `take` has to know the next note of the same name when it handles a mark. Walking the stretch from its last slot to its first gives exactly that: whatever has been taken already lies later. For each note name I only need the slot of the nearest later beginning and whether it is long, so a small array of `Beginning` values, indexed by note, replaces the pointers into `once`. The second pass disappears, along with its reliance on the slot vectors no longer growing.

The walk goes backwards over slots only. Inside one slot the marks are still visited in song order, because the first of two marks with the same note is the one that is kept, and the order of notes within a written slot should not change either. A doubled mark returns before it touches `following`, so it cannot pass for a later beginning. The same holds for a mark without a length.

Each limit is applied through `Length::limit`, which shortens the length and remembers the tally only if the length is strictly greater than the limit. The limits come in the order stretch end, longest length, next note. A later one therefore takes over the reason only when it really shortens the note further. On a tie the earlier reason stands: if the stretch leaves exactly 5 slots and the note wants more, it counts as cut and not as too long, which is also what the present conditions give.

I do the arithmetic in slots of the slowed stretch. The wanted length is `mark.length` times `slower`, and the room to the end is `once.size() - at`, which equals the remaining song slots times `slower`. Multiplying before or after taking the minimum gives the same result for a positive `slower`. The product of two 32-bit numbers fits in `std::int64_t`, so a huge length in a song file is no problem.

There is one trap in reversing the order. The present `separate` looks at the later note's length before that note is itself shortened by the one after it. Going backwards, it would be easy to use the final length instead, and the results would differ. Take three Cs of length 2 at slots 0, 2 and 4. Today they become 1, 1 and 2. With the final length of the middle note, which is 1, the first would keep 2 slots and the run would become 2, 1, 2. So I compute `isLong` after the first two limits and before the third, and store that in `following`.

The rule for the room itself stays the same. It is the distance to the next beginning, less one slot if that note is long, and never below 1. Two notes of the same name in adjacent slots therefore still get a length of at least 1. Where no later note of the name exists, `known` is false and the third limit is skipped, just as the null pointer skips it now.

With the new code, the first example wants 12 slots. The end limits it to 8, then the longest length to 5, and only `tooLong` goes up. In the second example the C at slot 4 is taken first and recorded as long. The C at slot 0 wants 9 slots, fits within the 10 of the stretch, is limited to 5 and then to 3, and only `separated` goes up. The written lengths, 5 in the first case and 3 and 2 in the second, are the same as before.

The practise command obtains its song through `makePractice` and needs no adaptation, since the signature and the `Practice` fields do not move. What it may notice is a smaller count for a kind of change, or no line for that kind when its tally is zero. The comments about the steps and tallies have to follow, because they describe a separate step for repeated notes.

A test should pin both examples, checking the written lengths together with the changes. It should also cover a note limited by the stretch's end alone, the tie at 5 slots, and the run of three equal notes, which must still give 1, 1 and 2. A case with all three limits is worthwhile too: only the last one that shortens the note should be counted. Finally, two marks of one note in a slot, followed by the same note later, should confirm that the first mark is kept and that its length is limited only by the later slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a practice song from a stretch of slots, keeping only the wished note names, slowing and
  * repeating it. Stretch::make runs the steps in a fixed order: countEarlier notes sounding into
- * the stretch, takeNotes copies and slows the marks, separate shortens repeated notes, describe
- * reports the counts. The tallies shared in Counts make up the list of changes.
+ * the stretch, takeNotes copies and slows the marks from the last slot to the first and settles
+ * each note's length, describe reports the counts. The tallies shared in Counts make up the list
+ * of changes; a shortened note is in one of them, that of the limit that settled its length.
  */
 #include "tools/zanto-song/Practice.h"
 
@@ -17,7 +18,8 @@
 
 using rules::slotsPerBar;
 
-// How many notes each kind of change touched; describe reports only the non-zero ones.
+// How many notes each kind of change touched; describe reports only the non-zero ones. No note is
+// counted under more than one kind.
 struct Counts {
     std::size_t earlier = 0;
     std::size_t noLength = 0;
@@ -27,6 +29,35 @@
     std::size_t separated = 0;
 };
 
+// A note's length while one limit after the other is applied to it.
+struct Length {
+    std::int64_t slots = 0;
+    std::size_t* reason = nullptr;  // the tally of the strictest limit so far, if one shortened it
+
+    // A limit that the length only just reaches changes nothing, so the earlier reason stands.
+    void limit(std::int64_t most, std::size_t& tally) {
+        if (slots > most) {
+            slots = most;
+            reason = &tally;
+        }
+    }
+};
+
+// The next beginning of a note name, seen from the slot that takeNotes has come to.
+struct Beginning {
+    bool known = false;   // whether a note of that name has been taken yet
+    std::size_t at = 0;   // its slot in the slowed stretch
+    bool isLong = false;  // longer than one slot, before the note after it shortens it
+
+    // How long a note of the same name at slot `from` may be. A long note needs a slot free before
+    // it: one at slot 2 leaves room 1 for a note at slot 0, one of length 1 would leave 2. At least
+    // one slot is always left.
+    std::int64_t roomFrom(std::size_t from) const {
+        const std::int64_t room = static_cast<std::int64_t>(at - from) - (isLong ? 1 : 0);
+        return std::max<std::int64_t>(room, 1);
+    }
+};
+
 class Stretch {
 public:
     Stretch(const Song& song_, const PracticeWishes& wishes_) : song(song_), wishes(wishes_) {}
@@ -34,7 +65,6 @@
     Practice make() {
         countEarlier();
         takeNotes();
-        separate();
         Practice practice;
         practice.changes = describe();
         const std::size_t bar = slotsPerBar;
@@ -60,13 +90,13 @@
 
     void countEarlier();
     void takeNotes();
-    void take(const Song::NoteMark& mark, std::size_t slot);
-    void separate();
+    void take(const Song::NoteMark& mark, std::size_t at);
     std::vector<std::string> describe() const;
 
     const Song& song;
     const PracticeWishes& wishes;
     WrittenSlots once;  // the stretch, slowed down
+    std::array<Beginning, Notes::noteCount> following{};  // by note, while takeNotes runs
     std::size_t kept = 0;
     Counts counts;
 };
@@ -87,20 +117,23 @@
 void Stretch::takeNotes() {
     // Each song slot gets `slower` slots; its marks go into the first one and the others stay
     // empty.
-    once.resize((wishes.end - wishes.begin) * static_cast<std::size_t>(wishes.slower));
-    for (std::size_t slot = wishes.begin; slot < wishes.end; ++slot) {
+    const auto slower = static_cast<std::size_t>(wishes.slower);
+    once.resize((wishes.end - wishes.begin) * slower);
+    // Backwards, so that the next note of the same name is known when a note's length is settled.
+    // The marks within a slot are still taken in the song's order.
+    for (std::size_t slot = wishes.end; slot-- > wishes.begin;) {
+        const std::size_t at = (slot - wishes.begin) * slower;
         for (const Song::NoteMark& mark : song.getSlots()[slot]) {
             if (isWished(mark)) {
-                take(mark, slot);
+                take(mark, at);
             }
         }
     }
 }
 
-void Stretch::take(const Song::NoteMark& mark, std::size_t slot) {
-    // The mark's slot is taken before the length check so that even a skipped mark is counted
-    // against the same place.
-    std::vector<WrittenNote>& place = once[(slot - wishes.begin) * static_cast<std::size_t>(wishes.slower)];
+// Writes the mark into slot `at` of the slowed stretch, unless it has to be left out.
+void Stretch::take(const Song::NoteMark& mark, std::size_t at) {
+    std::vector<WrittenNote>& place = once[at];
     if (mark.length < 1) {
         ++counts.noLength;
         return;
@@ -111,41 +144,24 @@
         ++counts.doubled;
         return;
     }
-    // Cut at the stretch's end before slowing: at slot 8 of a stretch ending at 10, a length of 5
-    // becomes 2, then 4 with slower at 2, and is counted as cut.
-    const auto left = static_cast<std::int64_t>(wishes.end - slot);
-    const std::int64_t length = std::min<std::int64_t>(mark.length, left);
-    const std::int64_t slowed = length * wishes.slower;
-    counts.cut += mark.length > left ? 1 : 0;
-    counts.tooLong += slowed > longestLength ? 1 : 0;
-    place.push_back({mark.note, static_cast<int>(std::min<std::int64_t>(slowed, longestLength))});
+    // The limits count slots of the slowed stretch: with slower at 2, a length of 5 wants 10 slots;
+    // two song slots before the stretch's end it gets 4 and is counted as cut.
+    Length length{std::int64_t{mark.length} * wishes.slower};
+    length.limit(static_cast<std::int64_t>(once.size() - at), counts.cut);
+    length.limit(longestLength, counts.tooLong);
+    // Taken before the last limit, so that evenly spaced notes of one length are shortened alike,
+    // all but the last of them.
+    const bool isLong = length.slots > 1;
+    Beginning& next = following.at(static_cast<std::size_t>(mark.note));
+    if (next.known) {
+        length.limit(next.roomFrom(at), counts.separated);
+    }
+    next = {true, at, isLong};
+    if (length.reason != nullptr) {
+        ++*length.reason;
+    }
+    place.push_back({mark.note, static_cast<int>(length.slots)});
     ++kept;
-}
-
-// Ensures each note is followed by enough silence for the same note name to be heard to begin
-// again. The pointers into `once` stay valid because no slot vector grows after takeNotes.
-void Stretch::separate() {
-    struct Place {
-        WrittenNote* note = nullptr;
-        std::size_t slot = 0;
-    };
-    std::array<Place, Notes::noteCount> last{};
-    for (std::size_t slot = 0; slot < once.size(); ++slot) {
-        for (WrittenNote& note : once[slot]) {
-            Place& before = last.at(static_cast<std::size_t>(note.note));
-            // A following note longer than one slot needs a slot free before it: a previous note
-            // at slot 0 of length 4 meeting one at slot 2 of length 3 gets room 1, so it is cut to
-            // 1; if the later note had length 1, the room would be 2.
-            const int room = static_cast<int>(slot - before.slot) - (note.length > 1 ? 1 : 0);
-            // No earlier note yet for this name means the default slot 0 is ignored; a length of 1
-            // is never cut further.
-            if (before.note != nullptr && before.note->length > std::max(room, 1)) {
-                before.note->length = std::max(room, 1);
-                ++counts.separated;
-            }
-            before = {&note, slot};
-        }
-    }
 }
 
 std::vector<std::string> Stretch::describe() const {
